The GBK conversion asks iconv for the code page under the single name CP936. Where iconv does not know that name, the tables stay empty without a word, and names or scripts holding Chinese text no longer convert in either direction, although the same iconv may well offer the code page as MS936, WINDOWS-936 or GBK. Conversion should work on such systems too, and also where CP936 opens but cannot read ordinary Chinese text while another of these names can. CP936 stays the first choice, so systems where it works today keep their results.

The constructor of the tables opens iconv with the pair "UTF-16LE" and "CP936", and returns at once when the descriptor equals `reinterpret_cast<iconv_t>(-1)`. By then the arrays are allocated and zeroed, and a zero entry means that there is no character. So a missing charset name does not show up as an error of its own. It looks as if every non-ASCII character were invalid.

That matters because callers treat a failed conversion as a property of the text. The driver prints "?" for a name that does not convert, and the POSIX file system code gives up on a path when either direction fails. A user on such a system probably sees Chinese file names that cannot be used, with nothing that points at iconv.

The cause is narrow. Charset names are not standardised across iconv implementations, and this code page goes by several: CP936, MS936, WINDOWS-936 and GBK are the usual ones. An implementation that carries the data but lacks the one alias asked for here is quite plausible, so the table can be filled there if the constructor asks under a different name. No conversion logic has to change for that.

I therefore want an ordered list of names, `kCharsetNames`, and a constructor that takes the first one that serves. CP936 stays at the front, because that is what the tables are built from today. The other two Windows names follow it, and GBK comes last, since an implementation that separates them may treat GBK as a slightly different mapping. On a system where CP936 works, the loop stops at its first round.

GB18030 would be another candidate, but I leave it out. It is a superset that assigns more of the two-byte range than GBK does, so tables filled from it could accept byte pairs that are not valid GBK. The declared contract is to return nothing for such bytes, and a fuzz target requires that whatever converts also passes `isValidGbk`. A fallback that quietly widens the encoding is worse than one that fails.

Opening a name is weaker evidence than converting with it. Before settling on a name, I decode the byte pair D6 D0 and require the result 0x4E2D, one of the most common characters in Chinese text. A name that opens but fails this check is passed over, and the next one gets its turn. The check costs one tiny conversion per name and uses the same `decode` that fills the tables, so it tests exactly what the tables depend on.

Take D6 D0 on a system whose iconv knows only GBK. Under the present lines `iconv_open` fails for CP936, the constructor returns, and the slot in `double_` for lead 0xD6 and trail 0xD0, at index 85 * 191 + 144 = 16379, remains 0. The pair does not convert. Under the new lines the first three names are falsy, GBK opens, the check yields 0x4E2D, and the filling loop stores 0x4E2D in that slot. The UTF-8 table is then derived from it, and `reverse_[0x4E2D]` becomes 0xD6D0, so the way back works as well.

On a system that knows CP936, the same pair gives 0x4E2D today and gives it afterwards. The check passes on the first name, and the loops run over the same bytes with a converter for the same charset. Codes that this iconv refuses still end up as 0, because a conversion of theirs returns no bytes and `decode` demands exactly 2.

The reverse direction needs some care. Where two GBK codes share one character, the `add` lambda asks iconv which code it prefers. That question must go to the same charset that was read, otherwise the answer could be a code that the forward table maps elsewhere or not at all. So I open the writer with the name that was just accepted, instead of searching the list a second time for it.

An iconv may also read a charset that it cannot write. Today a failed `back` descriptor means that the first code found stays in `reverse_`, and single bytes are added before the pairs. I keep that rule: `fill` accepts a writer that did not open, and the lambda tests it before calling `encode`. Refusing such a charset altogether would throw away a usable table because of a question that only arises for duplicates.

Trying several names makes raw descriptors awkward, since each rejected candidate has to be closed and there is an exit from the middle of the loop. A small `Converter` class owns the descriptor, closes it in its destructor and hides the comparison with -1 behind an explicit `operator bool`. Copying is deleted, so a descriptor cannot be closed twice. The reader now stays open while the writer is in use, which is harmless because each has its own state.

The class also takes over the reset and the pointer bookkeeping that `decode` and `encode` each do for themselves. Its `convert` returns the number of bytes written, or 0 when iconv reports an error or leaves input behind. For `decode` this is the same condition as before, with the count still compared to 2. For `encode` a refusal yields 0, which matches neither its one-byte nor its two-byte case. `encode` has not tested for leftover input until now, but for one complete UTF-16 unit a successful call consumes everything, so this makes no difference.

If none of the four names serves, the situation is what it is today: the tables stay empty and non-ASCII text fails to convert. I do not want to throw from the constructor, because ASCII names still convert without the tables and a program that handles only those has no reason to stop. Bundling a GBK table in the source would cover that last case, but it is a large block of data for a system that has no GBK support at all.

A test should pin down the round trip of D6 D0 through E4 B8 AD, and it should run on a system without the CP936 alias, since elsewhere it passes already. The existing edge cases for invalid bytes should hold under whichever name is chosen. Whether the four names agree on every rare code within one iconv still has to be checked on the platforms that matter, the byte 0x80 above all, because implementations probably differ on whether it stands for the euro sign. That is a further reason for trying CP936 first.

@@ -11,6 +11,37 @@
 
 namespace vb {
 namespace {
+
+// What iconv implementations call this code page, in order of preference: not every one knows
+// all of the names. GB18030 is no substitute, it assigns double bytes that GBK leaves free.
+constexpr const char* kCharsetNames[] = {"CP936", "MS936", "WINDOWS-936", "GBK"};
+
+// An iconv descriptor that closes itself; false when iconv does not offer the conversion.
+class Converter {
+public:
+    Converter(const char* to, const char* from) : cd_(iconv_open(to, from)) {}
+    ~Converter() {
+        if (*this) iconv_close(cd_);
+    }
+    Converter(const Converter&) = delete;
+    Converter& operator=(const Converter&) = delete;
+
+    explicit operator bool() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
+
+    // Converts in from the initial state and returns the number of bytes written to out; 0 when
+    // iconv refuses the input or leaves some of it.
+    size_t convert(char* in, size_t inSize, char* out, size_t outSize) const {
+        iconv(cd_, nullptr, nullptr, nullptr, nullptr);
+        size_t inLeft = inSize;
+        size_t outLeft = outSize;
+        if (iconv(cd_, &in, &inLeft, &out, &outLeft) == static_cast<size_t>(-1) || inLeft != 0)
+            return 0;
+        return outSize - outLeft;
+    }
+
+private:
+    iconv_t cd_;
+};
 
 class GbkTables {
 public:
@@ -100,22 +131,32 @@
           reverse_(std::make_unique<std::uint16_t[]>(0x10000)),
           utf8Single_{},
           utf8Double_(std::make_unique<std::uint32_t[]>(126 * 191)) {
-        iconv_t cd = iconv_open("UTF-16LE", "CP936");
-        if (cd == reinterpret_cast<iconv_t>(-1)) return;
-        for (unsigned c = 0x80; c <= 0xFF; ++c) single_[c - 0x80] = decode(cd, {static_cast<char>(c)});
+        for (const char* charset : kCharsetNames) {
+            const Converter reader("UTF-16LE", charset);
+            // A name may open and still not convert: it has to read one common character.
+            if (!reader || decode(reader, "\xD6\xD0") != 0x4E2D) continue;
+            fill(reader, Converter(charset, "UTF-16LE"));
+            return;
+        }
+        // No name served: the tables stay empty, and text beyond ASCII does not convert.
+    }
+
+    // Both converters are for the same charset, so that the two directions agree. The writer may
+    // be false: an iconv can read a charset that it does not write.
+    void fill(const Converter& reader, const Converter& writer) {
+        for (unsigned c = 0x80; c <= 0xFF; ++c) single_[c - 0x80] = decode(reader, {static_cast<char>(c)});
         for (unsigned lead = 0x81; lead <= 0xFE; ++lead)
             for (unsigned trail = 0x40; trail <= 0xFE; ++trail)
                 double_[(lead - 0x81) * 191 + (trail - 0x40)] =
-                    decode(cd, {static_cast<char>(lead), static_cast<char>(trail)});
-        iconv_close(cd);
-        // The reverse table takes iconv's own choice where two codes share a character.
-        iconv_t back = iconv_open("CP936", "UTF-16LE");
+                    decode(reader, {static_cast<char>(lead), static_cast<char>(trail)});
+        // The reverse table takes iconv's own choice where two codes share a character, and the
+        // first of them without a writer.
         auto add = [&](std::uint16_t u, std::uint16_t g) {
             if (u == 0) return;
             if (reverse_[u] == 0) {
                 reverse_[u] = g;
-            } else if (reverse_[u] != g && back != reinterpret_cast<iconv_t>(-1)) {
-                reverse_[u] = encode(back, u);
+            } else if (reverse_[u] != g && writer) {
+                reverse_[u] = encode(writer, u);
             }
         };
         for (unsigned c = 0x80; c <= 0xFF; ++c) add(single_[c - 0x80], static_cast<std::uint16_t>(c));
@@ -123,37 +164,23 @@
             for (unsigned trail = 0x40; trail <= 0xFE; ++trail)
                 add(double_[(lead - 0x81) * 191 + (trail - 0x40)],
                     static_cast<std::uint16_t>(lead << 8 | trail));
-        if (back != reinterpret_cast<iconv_t>(-1)) iconv_close(back);
         for (unsigned c = 0; c < 0x80; ++c) utf8Single_[c] = utf8Form(single_[c]);
         for (unsigned i = 0; i < 126 * 191; ++i) utf8Double_[i] = utf8Form(double_[i]);
     }
 
     // One character's code unit, or 0 when iconv refuses it or it lies outside the BMP.
-    static std::uint16_t decode(iconv_t cd, std::string in) {
-        iconv(cd, nullptr, nullptr, nullptr, nullptr);
+    static std::uint16_t decode(const Converter& reader, std::string in) {
         char out[8];
-        char* src = in.data();
-        size_t srcLeft = in.size();
-        char* dst = out;
-        size_t dstLeft = sizeof out;
-        if (iconv(cd, &src, &srcLeft, &dst, &dstLeft) == static_cast<size_t>(-1) || srcLeft != 0 ||
-            sizeof out - dstLeft != 2)
-            return 0;
+        if (reader.convert(in.data(), in.size(), out, sizeof out) != 2) return 0;
         std::uint16_t u = static_cast<std::uint16_t>(static_cast<unsigned char>(out[0]) |
                                                      static_cast<unsigned char>(out[1]) << 8);
         return u >= 0xD800 && u <= 0xDFFF ? 0 : u;
     }
 
-    static std::uint16_t encode(iconv_t cd, std::uint16_t u) {
-        iconv(cd, nullptr, nullptr, nullptr, nullptr);
+    static std::uint16_t encode(const Converter& writer, std::uint16_t u) {
         char in[2] = {static_cast<char>(u & 0xFF), static_cast<char>(u >> 8)};
         char out[4];
-        char* src = in;
-        size_t srcLeft = 2;
-        char* dst = out;
-        size_t dstLeft = sizeof out;
-        if (iconv(cd, &src, &srcLeft, &dst, &dstLeft) == static_cast<size_t>(-1)) return 0;
-        size_t n = sizeof out - dstLeft;
+        const size_t n = writer.convert(in, sizeof in, out, sizeof out);
         if (n == 1) return static_cast<unsigned char>(out[0]);
         if (n == 2)
             return static_cast<std::uint16_t>(static_cast<unsigned char>(out[0]) << 8 |
